AddOrReplaceID3Data finds out that it must refuse a file only while it is already writing the new one. A chunk that runs past the end of the file, a tag chunk that covers the sound, or a result too large for the 32-bit FORM size may come to light after gigabytes of sample data have been copied for nothing. We want these refusals before any temporary file is created, with the same log texts as today. A chunk header that cannot be read should also be refused then, with a reason in the log. Files that are rewritten successfully must come out byte for byte as now.

The closure passed to ReplaceFileThroughCopy does two jobs at once today. It walks the source chunk by chunk and decides whether the file can be rewritten, and in the same loop it writes each kept chunk to `out`. Every refusal in that loop therefore happens with a temporary file already open and partly filled. The target is not harmed, because ReplaceFileThroughCopy is documented to remove the temporary file on failure, but the work and the disk space are spent before the answer is known.

A concrete input shows the cost. Take a 12-byte FORM header, a COMM chunk with 18 payload bytes at offset 12, and an SSND chunk with 400,008 payload bytes at offset 38. At offset 400,054 follows an "ID3 " header that declares 5,000 bytes, while only 100 bytes remain. The present loop writes the FORM header, COMM and SSND, which is 400,054 bytes, and then reports that a chunk runs past the end of the file. With a sound chunk of 2 GB the same mistake costs a 2 GB copy.

The FORM size limit is worse placed. The comparison of `written - 8` with 0xFFFFFFFF comes after all kept chunks and the new tag have been written. A file just below the limit that receives a larger picture is copied in full, about 4 GB, before it is refused. On a disk that lacks that much room, the write would probably fail first, and the log would then blame the disk instead of the size.

Nothing in these decisions depends on what has been written. The chunk sizes come from the headers in the source, the sound range is known from the reader, and `tagLength` is known because the tag is already encoded. So I can settle the whole layout of the new file from reads alone and start the copy only when the layout is valid.

I split the closure in two. The existing walk becomes `plan`, which reads the FORM header and all chunk headers, fills a list of source ranges to keep, adds up `newSize`, and completes the FORM header. The second closure is still the TFillCopy, but it only writes: the FORM header, the kept ranges, then the tag. The final call becomes `plan(err) && ReplaceFileThroughCopy(path, fill, &err)`, so a refused plan never reaches the function that creates the temporary file.

The alternative of running the same loop twice, once with writing switched off, would keep one piece of code, but each write in it would need a condition, and the pad byte probe would be read twice. Checking only the size limit in advance would also be smaller, yet the sizes come from the walk itself, so it would need most of the same code and would leave the other refusals late. I also considered comparing `newSize` with the free space of the volume. I leave that out, because free-space figures are not reliable on every file system, and a false refusal is worse than a failed copy.

The walk itself keeps its order of checks. At each position it first reads the header, then tests the declared size against the file, then steps over a pad byte if there is one, then tests whether a tag chunk overlaps the sound. A file with two defects therefore still reports the one that comes first. The texts for the size past the end, the sound inside the tag, the FORM header and the 32-bit limit stay as they are, and they still reach the log through `failText` followed by a colon and `err`.

One failure needs a text of its own. When the seek or the read of a chunk header fails, the present code returns false and leaves `err` alone. Whether ReplaceFileThroughCopy supplies a general reason in that case still has to be checked, but from `plan` it no longer gets the chance. I therefore set "cannot read a chunk header" there, so the log line does not end in an empty reason.

The list of kept ranges should not grow with the number of chunks if that can be avoided. A damaged file may end in a long stretch of zero bytes, and the walk reads each 8 zero bytes as an empty chunk. One record per chunk would then cost more memory than the stretch itself occupies. So a chunk that starts exactly where the previous range ends extends that range, provided no pad byte has to be written between them. Such a stretch collapses into a single range.

The condition about the pad byte matters for identical output. After an odd payload the present code always writes a zero byte, whether the source holds a zero there, holds some other value, or has no pad byte at all. If I merged across an odd payload, a non-zero pad byte in the source would be carried over, and a missing one would stay missing. Each range therefore has a `PadAfter` flag, a range with that flag set is never extended, and the zero byte is written after it as now.

A valid file with the tag in the middle shows the arithmetic. COMM lies at 12 with 18 payload bytes, "ID3 " at 38 with 101 payload bytes and a pad byte, and SSND at 148 with 1,008 payload bytes, so the file ends at 1,164. The plan holds two ranges: 26 bytes from offset 12 and 1,016 bytes from offset 148. With a new tag of 200 bytes, `newSize` is 12 + 26 + 1,016 + 208, which is 1,262, and the FORM size is 1,254. The present code reaches the same two numbers through `written`.

Because the final size is known first, the FORM header goes out complete at the start, and the seek back to offset 4 disappears. The chunk header now travels with its payload in one CopyFileBytes call, since the two are adjacent in the source; the present code writes the 8 bytes it has just read and then copies the payload. The bytes are the same either way. `expected` receives `newSize`, so the length check that ReplaceFileThroughCopy is documented to make now compares the copy with a figure computed independently of the writing.

Separating the check from the copy raises the question of a source that changes in between. The exposure is not new, since the present code also takes the file size once and reads for a long time afterwards. If the file shrinks, CopyFileBytes reports the short read and the copy is abandoned. I add no further guard for this.

The tests already assert both accepted and refused rewrites through this function, with a log passed in, and those expectations hold. New cases should pin down that a file with an overlong trailing chunk is refused with the same text and stays unchanged, and that no temporary file is created beside it. Output comparison deserves cases with an odd chunk that has a zero pad byte, a non-zero pad byte and no pad byte, each followed by another kept chunk, and one with the tag between two kept chunks. These cover both branches that build the ranges.

@@ -1,4 +1,6 @@
-// Tag replacement of an existing AIFF/AIFF-C file through a raw copy.
+// Tag replacement of an existing AIFF/AIFF-C file through a raw copy. The
+// chunk structure and the size of the result are checked first, so that a
+// file refused for either of them costs no copying.
 
 #include "containers/taiffwork.h"
 
@@ -15,6 +17,15 @@
 {
     return n == 0 || out.write(static_cast<const char*>(p), n) == n;
 }
+
+// Bytes of the source that go into the new file in one piece: one chunk or
+// several adjacent ones, headers included.
+struct TKeptRun
+{
+    quint64 Start = 0;      // offset in the source
+    quint64 Length = 0;     // bytes, without the pad byte of the last chunk
+    bool PadAfter = false;  // a zero pad byte is written after the run
+};
 
 } // namespace
 
@@ -78,22 +89,25 @@
     }
     const quint64 fileSize = static_cast<quint64>(source.size());
 
-    // Every chunk but the tag, payload and pad byte as they are, then the new
-    // tag; the FORM size is patched last.
-    const TFillCopy fill = [&](QFile& out, quint64& expected, QString& err) -> bool {
-        unsigned char form[12];
+    // The layout of the new file, settled before the copy is created: its FORM
+    // header with the final size, what it keeps of the source in file order,
+    // and its length in bytes.
+    unsigned char form[12] = {};
+    QList<TKeptRun> kept;
+    quint64 newSize = 12;
+    // Walks the source to its end and writes nothing.
+    const auto plan = [&](QString& err) -> bool {
         if (!source.seek(0) || source.read(reinterpret_cast<char*>(form), 12) != 12) {
             err = QStringLiteral("cannot read the FORM header");
             return false;
         }
-        if (!WriteAll(out, form, 12))
-            return false;
-        quint64 written = 12;
         quint64 pos = 12;
         while (fileSize - pos >= 8) {
             unsigned char header[8];
-            if (!source.seek(static_cast<qint64>(pos)) || source.read(reinterpret_cast<char*>(header), 8) != 8)
+            if (!source.seek(static_cast<qint64>(pos)) || source.read(reinterpret_cast<char*>(header), 8) != 8) {
+                err = QStringLiteral("cannot read a chunk header");
                 return false;
+            }
             const quint64 size = qFromBigEndian<quint32>(header + 4);
             if (size > fileSize - pos - 8) {
                 err = QStringLiteral("a chunk runs past the end of the file");
@@ -120,14 +134,41 @@
                 return false;
             }
             if (!tag) {
-                if (!WriteAll(out, header, 8) || !CopyFileBytes(source, pos + 8, size, out, &err))
-                    return false;
-                const char zero = 0;
-                if (padded != size && !WriteAll(out, &zero, 1))
-                    return false;
-                written += 8 + padded;
+                // A chunk joins the run before it when it starts where that
+                // run ends and no pad byte has to be written between them.
+                if (!kept.isEmpty() && !kept.last().PadAfter
+                    && kept.last().Start + kept.last().Length == pos) {
+                    kept.last().Length += 8 + size;
+                    kept.last().PadAfter = padded != size;
+                } else {
+                    kept.append(TKeptRun{pos, 8 + size, padded != size});
+                }
+                newSize += 8 + padded;
             }
             pos = next;
+        }
+        if (tagLength > 0)
+            newSize += 8 + PaddedSize(tagLength);
+        if (newSize - 8 > 0xFFFFFFFFu) {
+            err = QStringLiteral("the file would exceed the 32-bit FORM size");
+            return false;
+        }
+        qToBigEndian<quint32>(static_cast<quint32>(newSize - 8), form + 4);
+        return true;
+    };
+
+    // Writes the planned layout: the FORM header, every chunk but the tag with
+    // header and payload as they are and a zero pad byte after an odd payload,
+    // then the new tag.
+    const TFillCopy fill = [&](QFile& out, quint64& expected, QString& err) -> bool {
+        if (!WriteAll(out, form, 12))
+            return false;
+        for (const TKeptRun& run : kept) {
+            if (!CopyFileBytes(source, run.Start, run.Length, out, &err))
+                return false;
+            const char zero = 0;
+            if (run.PadAfter && !WriteAll(out, &zero, 1))
+                return false;
         }
         if (tagLength > 0) {
             unsigned char header[8] = {'I', 'D', '3', ' '};
@@ -136,20 +177,12 @@
             if (!WriteAll(out, header, 8) || !WriteAll(out, tag.get(), tagLength)
                 || ((tagLength & 1u) != 0 && !WriteAll(out, &zero, 1)))
                 return false;
-            written += 8 + PaddedSize(tagLength);
         }
-        if (written - 8 > 0xFFFFFFFFu) {
-            err = QStringLiteral("the file would exceed the 32-bit FORM size");
-            return false;
-        }
-        qToBigEndian<quint32>(static_cast<quint32>(written - 8), form + 4);
-        if (!out.seek(4) || !WriteAll(out, form + 4, 4))
-            return false;
-        expected = written;
+        expected = newSize;
         return true;
     };
     QString err;
-    const bool ok = ReplaceFileThroughCopy(path, fill, &err);
+    const bool ok = plan(err) && ReplaceFileThroughCopy(path, fill, &err);
     source.close();
     if (!ok && log)
         log->append(failText + QStringLiteral(": ") + err);
